Setting up the analog output and the analog input repeats the same work. The walk over channel 0's voltage ranges is written out three times, each with its own handling of a range the device does not describe. The fallback for unreadable subdevice flags is also spelled out separately at each use, so a correction to one copy can easily miss the others. Please make each of these rules live in one place, and make the choice of range readable by itself. The chosen ranges, references, sample sizes and refusal messages must stay exactly as they are.

Three pieces of code walk the ranges of channel 0: `ranges_text`, `find_output` and `find_input`. Each one calls `comedi_get_n_ranges`, loops with an `int`, casts the index to `unsigned`, calls `comedi_get_range` and deals with a null result. What differs is only what happens to a range once it is in hand. The shared part is plumbing, and it hides the part that matters, which is the rule for choosing a range.

The null handling already has three shapes. `ranges_text` continues on null, `find_output` folds the null test into its match condition, and `find_input` folds it into a longer condition that also rejects units other than volts and ranges that are not bipolar. All three are correct today. A reader still has to check each of them to be sure of that, and a fourth use would need a fourth variant.

The subdevice flags have the same problem. `comedi_get_subdevice_flags` can return a negative value, and a negative `int` has high bits set, so testing a flag on it directly would give nonsense. `reference_of` therefore checks `flags < 0`, `find_output` checks `flags >= 0` twice, and `find_input` checks it once inside its search loop. The choice between `sizeof(lsampl_t)` and `sizeof(sampl_t)` is also written twice, once with the guard and once without it, because the loop has already ruled out a failure there.

I start with the ranges. A function `ranges_of` returns channel 0's ranges in the device's order and leaves out any that the device does not describe. A negative count yields an empty list, because the loop body never runs. Every later step then works on plain values and needs neither the device handle nor a null check.

The list has to carry the device's own index beside each range. A vector of bare `comedi_range` values would be simpler, but if index 1 came back null, the range at index 2 would move to position 1. The board would then hand the driver the wrong range number. Hence the small `IndexedRange` struct, and `take_range` takes one of those instead of a range and a separate index that a caller could mismatch.

Two selection rules remain, and each becomes a short function. `exact_range` returns the first range that `is_range` accepts for the given limits. `widest_bipolar_range` returns the widest volt range with a negative minimum and a positive maximum, and it compares with a strict greater-than, so the first of two equally wide ranges stays. The output uses only the first rule, while the input tries the first and then falls back to the second.

Splitting the input's single loop into two passes is safe. In the present loop an exact -5 to +5 V range returns at once, even when a wider range was taken earlier, so the exact match always has priority and the widest range matters only if no exact match exists. Asking for the exact range first says the same thing directly. An exact match is necessarily bipolar and in volts, so trying it before the bipolar filter admits nothing new.

Take an input whose ranges are -10 to 10 V, 0 to 5 V and -5 to 5 V, at indices 0, 1 and 2. The present loop takes index 0 with a width of 20, skips index 1 as unipolar, then overwrites the choice with index 2 and returns. With the new code, `exact_range` finds index 2 straight away and `input.range` becomes 2 with limits -5 and 5. If the third range is absent, both versions end with index 0.

For the flags, the tempting fallback is zero, meaning that no flag is set. That would be a silent change. With flags of 0, `reference_of` falls through its tests to `AREF_OTHER`, whereas a failed query gives `AREF_GROUND` today. So `flags_of` returns `SDF_GROUND` when the query fails.

That one value reproduces every present fallback. Suppose the query returns -1 for the output. Today `output_commands` is false, `out.sample_bytes` is `sizeof(sampl_t)` and the reference is ground. With `SDF_GROUND` as the flags, the `SDF_CMD_WRITE` and `SDF_LSAMPL` tests both fail and the ground test succeeds, so the three results are the same. In the input search the `SDF_CMD_READ` test fails as well, and the search moves on to the next subdevice as it does now.

`reference_of` can then work from flags the caller already holds. It currently queries them again, although both finders have just read them for the same subdevice. The reference bits describe what the hardware offers, so a second query should give the same answer. In `find_output` the reference is now set before the ranges are examined instead of after a match. If no range matches, the function still ends in `refuse`, so a device without a usable range is turned away as before.

The refusal texts need care, because they are what a user reads. `ranges_text` now formats the list it is given, and that is the same list the choice was made from. It still prints the ranges in device order with their units, and it still gives "none" for an empty list. An output offering only 0 to 5 V is refused with "(it has 0 to 5 V)" under both versions. The check on `output.maxdata` stays ahead of the range lookup, so an output that is too wide is still refused for that reason first.

I considered a single helper that takes a predicate or a scoring function and returns the best range. It would serve both finders, but the message would still need its own walk, and the priority of an exact match would have to be encoded as a score. A list with two named rules is easier to read. I also leave the members of `ComediBoard` alone: the new functions are free functions in this source's unnamed namespace, so no declaration has to change.

The chosen range decides the codes the board writes, since the output table code converts each value through `volts_to_code` with range 0. A test should therefore pin the chosen index and limits against a stand-in for comedilib. The useful cases are a null range ahead of the matching one, an exact input range after a wider one, two equally wide bipolar ranges, a milliamp range with matching numbers, and a failed flags query. Each should give the same result before and after the change, along with the same text when no range fits.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 [[maybe_unused]] static const char version_stamp[] = "3.01.01b";
 
@@ -50,37 +51,83 @@
     return unit == UNIT_volt ? " V" : unit == UNIT_mA ? " mA" : "";
 }
 
-// "0 to 5 V, -5 to 5 V", for messages.
-std::string ranges_text(comedi_t *device, unsigned subdevice) {
-    std::string text;
-    // Only channel 0's ranges are listed; a failing count (negative) skips the loop and gives
-    // "none".
+// A range of channel 0 with the device's index of it, which the place in a list may not match.
+struct IndexedRange {
+    unsigned index;
+    comedi_range range;
+};
+
+// Channel 0's ranges in the device's order, without those it does not describe; a failing count
+// (negative) skips the loop and gives an empty list.
+std::vector<IndexedRange> ranges_of(comedi_t *device, unsigned subdevice) {
+    std::vector<IndexedRange> ranges;
     const int count = comedi_get_n_ranges(device, subdevice, 0);
     for (int i = 0; i < count; ++i) {
-        const comedi_range *range =
-            comedi_get_range(device, subdevice, 0, static_cast<unsigned>(i));
-        if (range == nullptr) continue;
+        const unsigned index = static_cast<unsigned>(i);
+        const comedi_range *range = comedi_get_range(device, subdevice, 0, index);
+        if (range != nullptr) ranges.push_back({index, *range});
+    }
+    return ranges;
+}
+
+// "0 to 5 V, -5 to 5 V", for messages; an empty list gives "none".
+std::string ranges_text(const std::vector<IndexedRange> &ranges) {
+    std::string text;
+    for (const IndexedRange &listed : ranges) {
+        const comedi_range &range = listed.range;
         if (!text.empty()) text += ", ";
-        text += number_text(range->min) + " to " + number_text(range->max) + unit_text(range->unit);
+        text += number_text(range.min) + " to " + number_text(range.max) + unit_text(range.unit);
     }
     return text.empty() ? "none" : text;
 }
 
-// The analog reference the subdevice offers first: ground, common, differential, other.
-unsigned reference_of(comedi_t *device, unsigned subdevice) {
+// The first range that is exactly `min` to `max` volts, or null.
+const IndexedRange *exact_range(const std::vector<IndexedRange> &ranges, double min, double max) {
+    for (const IndexedRange &candidate : ranges)
+        if (is_range(candidate.range, min, max)) return &candidate;
+    return nullptr;
+}
+
+// The widest volt range that reaches both below and above 0 V, or null.
+const IndexedRange *widest_bipolar_range(const std::vector<IndexedRange> &ranges) {
+    const IndexedRange *widest = nullptr;
+    double width = 0.0;
+    for (const IndexedRange &candidate : ranges) {
+        const comedi_range &range = candidate.range;
+        if (range.unit != UNIT_volt || !(range.min < 0 && range.max > 0)) continue;
+        // Strictly wider only: of two equally wide ranges the first stays.
+        if (range.max - range.min > width) {
+            width = range.max - range.min;
+            widest = &candidate;
+        }
+    }
+    return widest;
+}
+
+// The subdevice's flags. When the query fails it is taken as referenced to ground, with 16-bit
+// samples and no commands.
+int flags_of(comedi_t *device, unsigned subdevice) {
     const int flags = comedi_get_subdevice_flags(device, subdevice);
-    // A failed flags query falls back to ground, and ground wins when several references are
-    // offered.
-    if (flags < 0 || (flags & SDF_GROUND) != 0) return AREF_GROUND;
+    if (flags < 0) return SDF_GROUND;
+    return flags;
+}
+
+std::size_t sample_bytes_of(int flags) {
+    return (flags & SDF_LSAMPL) != 0 ? sizeof(lsampl_t) : sizeof(sampl_t);
+}
+
+// The analog reference the flags offer first: ground, common, differential, other.
+unsigned reference_of(int flags) {
+    if ((flags & SDF_GROUND) != 0) return AREF_GROUND;
     if ((flags & SDF_COMMON) != 0) return AREF_COMMON;
     if ((flags & SDF_DIFF) != 0) return AREF_DIFF;
     return AREF_OTHER;
 }
 
-void take_range(Channel &channel, const comedi_range &range, unsigned index) {
-    channel.range = index;
-    channel.min = range.min;
-    channel.max = range.max;
+void take_range(Channel &channel, const IndexedRange &chosen) {
+    channel.range = chosen.index;
+    channel.min = chosen.range.min;
+    channel.max = chosen.range.max;
 }
 
 // The nearest code, halves up, clamped to 0..top; NaN gives the code for 0 V.
@@ -161,27 +208,21 @@
     if (subdevice < 0) return refuse(path + " has no analog output");
     output.subdevice = static_cast<unsigned>(subdevice);
     output.maxdata = comedi_get_maxdata(device, output.subdevice, 0);
-    const int flags = comedi_get_subdevice_flags(device, output.subdevice);
-    output_commands = flags >= 0 && (flags & SDF_CMD_WRITE) != 0;
-    // Without the flags (a negative result) the samples are taken as 16-bit.
-    out.sample_bytes = flags >= 0 && (flags & SDF_LSAMPL) != 0 ? sizeof(lsampl_t) : sizeof(sampl_t);
+    const int flags = flags_of(device, output.subdevice);
+    output.aref = reference_of(flags);
+    output_commands = (flags & SDF_CMD_WRITE) != 0;
+    out.sample_bytes = sample_bytes_of(flags);
     // Checked before the ranges, so a too-wide output is refused whatever ranges it has.
     if (output.maxdata > largest_code)
         return refuse(path + ": analog output channel 0 takes codes up to " +
                       std::to_string(output.maxdata) + ", more than the 16 bits this board writes");
-    const int count = comedi_get_n_ranges(device, output.subdevice, 0);
-    for (int i = 0; i < count; ++i) {
-        const comedi_range *range =
-            comedi_get_range(device, output.subdevice, 0, static_cast<unsigned>(i));
-        // The first matching range index is kept; later equal ones are never looked at.
-        if (range != nullptr && is_range(*range, -10.0, 10.0)) {
-            take_range(output, *range, static_cast<unsigned>(i));
-            output.aref = reference_of(device, output.subdevice);
-            return 0;
-        }
-    }
-    return refuse(path + ": analog output channel 0 has no -10 to +10 V range (it has " +
-                  ranges_text(device, output.subdevice) + ")");
+    const std::vector<IndexedRange> ranges = ranges_of(device, output.subdevice);
+    const IndexedRange *chosen = exact_range(ranges, -10.0, 10.0);
+    if (chosen == nullptr)
+        return refuse(path + ": analog output channel 0 has no -10 to +10 V range (it has " +
+                      ranges_text(ranges) + ")");
+    take_range(output, *chosen);
+    return 0;
 }
 
 // Channel 0 of the first analog input that can stream, on -5 to +5 V or else its widest
@@ -192,46 +233,31 @@
     // Walks the analog-input subdevices in order, each search starting past the last one, until
     // one can run read commands or none is left.
     while (subdevice >= 0) {
-        flags = comedi_get_subdevice_flags(device, static_cast<unsigned>(subdevice));
-        if (flags >= 0 && (flags & SDF_CMD_READ) != 0) break;
+        flags = flags_of(device, static_cast<unsigned>(subdevice));
+        if ((flags & SDF_CMD_READ) != 0) break;
         subdevice = comedi_find_subdevice_by_type(device, COMEDI_SUBD_AI,
                                                   static_cast<unsigned>(subdevice) + 1);
     }
     if (subdevice < 0) return refuse(path + " has no analog input that can stream (run commands)");
     input.subdevice = static_cast<unsigned>(subdevice);
     input.maxdata = comedi_get_maxdata(device, input.subdevice, 0);
-    input.aref = reference_of(device, input.subdevice);
     // `flags` still holds the found subdevice's flags, since the loop broke on it.
-    stream.sample_bytes = (flags & SDF_LSAMPL) != 0 ? sizeof(lsampl_t) : sizeof(sampl_t);
+    input.aref = reference_of(flags);
+    stream.sample_bytes = sample_bytes_of(flags);
     // A 20-bit input (maxdata 1048575) halves four times to 65535, so shift is 4; a 16-bit one
     // keeps shift 0.
     for (lsampl_t top = input.maxdata; top > largest_code; top >>= 1)
         ++stream.shift;
 
-    const int count = comedi_get_n_ranges(device, input.subdevice, 0);
-    double widest = 0.0;
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        const comedi_range *range =
-            comedi_get_range(device, input.subdevice, 0, static_cast<unsigned>(i));
-        // Unipolar ranges such as 0 to 5 V, and non-volt ranges, are never chosen.
-        if (range == nullptr || range->unit != UNIT_volt || !(range->min < 0 && range->max > 0))
-            continue;
-        // An exact -5 to +5 V range wins at once, even over a wider one taken earlier.
-        if (is_range(*range, -5.0, 5.0)) {
-            take_range(input, *range, static_cast<unsigned>(i));
-            return 0;
-        }
-        // Strictly wider only: of two equally wide ranges the first stays.
-        if (range->max - range->min > widest) {
-            widest = range->max - range->min;
-            take_range(input, *range, static_cast<unsigned>(i));
-            found = true;
-        }
-    }
-    if (found) return 0;
-    return refuse(path + ": analog input channel 0 has no bipolar voltage range (it has " +
-                  ranges_text(device, input.subdevice) + ")");
+    const std::vector<IndexedRange> ranges = ranges_of(device, input.subdevice);
+    // An exact -5 to +5 V range wins, even over a wider one.
+    const IndexedRange *chosen = exact_range(ranges, -5.0, 5.0);
+    if (chosen == nullptr) chosen = widest_bipolar_range(ranges);
+    if (chosen == nullptr)
+        return refuse(path + ": analog input channel 0 has no bipolar voltage range (it has " +
+                      ranges_text(ranges) + ")");
+    take_range(input, *chosen);
+    return 0;
 }
 
 // The input's buffer, mapped read-only: the samples are taken where the device put them.
